The startup tests cover the deinstall switch, but not what an ordinary second start does. A second start should show the user the "läuft bereits" message first and then ask the running instance to come to the front. If that order changed, or the wrong request went out, these tests would not notice.

Please cover a second start while an instance is listening, including the message text, the order and the request sent. Also cover a second start that reaches no instance: the message still appears and the failure is reported. The program's behaviour stays as it is.

The opening comment of the test file describes two tests, and both concern the deinstall switch. One checks hasDeinstallSwitch against argument lists, and the other runs the built program with the switch while the test process plays the running instance. The startup header declares a second function, announceSecondStart, which is the path a user takes when the program is started twice. It promises that the message comes first, that the running instance is then asked to come to the front, and that the result is false when the instance could not be reached. The opening comment mentions none of this.

The gap matters because the two steps are easy to get wrong without any visible failure. If the request went out before the message, the running window could come forward while the message is still open. If the request were Quit instead of Show, a second start would end the user's running program. The deinstall test cannot reveal either mistake, because its own comment says that the switch neither asks the instance anything nor shows the message.

I call announceSecondStart directly instead of starting the built program a second time. The message is a modal box that someone has to confirm, and the comment above the deinstall test already notes that nobody could confirm it there. The function takes a MessagePresenter, so a test can supply its own and answer at once. No display or child process is needed, and the test can examine the moment at which the message is shown.

That presenter is a small class, RecordingPresenter. It stores each text, returns MsgResult::Ok, and copies the current request count into requestsWhenShown. Comparing the order afterwards would not work, because by then both the message and the request have happened. The count therefore has to be read inside present. Its initial value is -1, so a presenter that is never called cannot pass for one that was called before any request arrived.

For the case with a listening instance, I use a real InstanceServer in a fresh TempDir. The server's header asks that it be created only while the instance lock is held, so the test takes the lock first and asserts that it was acquired. The environment does not need to be redirected, since announceSecondStart receives the socket path as an argument and server.path() supplies it. The handler counts all requests and separately counts those that are Quit.

The handler runs on the server's own thread, so both counters are atomic. Quits are counted before the total, so once the total reads 1, a Quit request has already been recorded as such. The client gets its OK once the instance has taken the request over, which probably means that the handler has already run, but I do not want to depend on that. The test therefore uses waitFor until the count is 1 and only then checks that quits is 0. The order check relies on the same assumption in a milder way: a request sent too early is certain to show up in requestsWhenShown only if the handler runs before the answer.

Take a second start with one instance listening. The expected values are a result of true, one recorded text equal to kAlreadyRunningText, a requestsWhenShown of 0, and a final count of 1 with no Quit. Suppose the function sent its request first: the handler would probably have raised the count to 1 by the time present ran, and the comparison with 0 would fail. If it sent Quit, the total would still reach 1, but quits would be 1 as well and the last check would fail. With only the two deinstall tests, neither mistake would be caught here.

The other case is a socket path in an empty folder, where nothing listens. That can happen when the first instance holds the lock but has not opened its socket yet, or when it has just ended. Here the result must be false, and the recorded texts must still be exactly the one message, because the user should be told even if the window cannot be brought forward. An implementation that skipped the message when the socket was missing would leave the texts empty and fail.

I compare the whole list of texts with a vector holding one element, so a repeated message fails just as a missing or altered one does. I leave the caption, the kind and the buttons unchecked, because the declaration of announceSecondStart says nothing about them and a test should not fix what is not promised. The opening comment has to describe four tests instead of two, and the file should include message_box.h, string and vector directly, since the new class uses them by name.

@@ -1,12 +1,15 @@
 /*
- * Tests how startup handles the deinstall switch. The first test checks hasDeinstallSwitch against
- * argument lists. The second runs the built program with the switch in an isolated home while this
+ * Tests how startup handles the deinstall switch and a second start. The first test checks
+ * hasDeinstallSwitch against argument lists. The second and the last one call announceSecondStart
+ * with and without a listening instance.
+ * The third runs the built program with the switch in an isolated home while this
  * process holds the instance lock and serves the instance socket. It checks that the program exits
  * with 0, sends no request and restores the account's POP3 server, read back through the control
  * tool.
  */
 #include "platform/instance_channel.h"
 #include "platform/instance_lock.h"
+#include "platform/message_box.h"
 #include "support/process.h"
 #include "support/sandbox.h"
 #include "ui/startup.h"
@@ -15,9 +18,30 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillex::ui {
 namespace {
+
+// Confirms each message at once. Records its text and how many requests the instance had by then.
+class RecordingPresenter : public MessagePresenter {
+public:
+    explicit RecordingPresenter(const std::atomic<int>& requests) : m_requests(requests) {}
+
+    MsgResult present(const std::string& text, const std::string&, MsgKind, MsgButtons) override
+    {
+        texts.push_back(text);
+        requestsWhenShown = m_requests;
+        return MsgResult::Ok;
+    }
+
+    std::vector<std::string> texts;
+    int requestsWhenShown = -1; // -1: no message was shown
+
+private:
+    const std::atomic<int>& m_requests;
+};
 
 TEST(Startup, TheDeinstallSwitchIsExactAndMayStandAnywhereAfterTheProgram)
 {
@@ -39,6 +63,29 @@
     // On failure the last argument is printed to tell the cases apart.
     for (const Case& c : cases)
         EXPECT_EQ(hasDeinstallSwitch(c.argv), c.deinstall) << c.argv.back();
+}
+
+// The message comes first, then the running instance gets one request to come to the front.
+TEST(Startup, ASecondStartShowsTheMessageBeforeItCallsTheRunningInstance)
+{
+    test::TempDir folder;
+    InstanceLock running(instanceLockFile(folder.path().string()));
+    ASSERT_EQ(running.state(), InstanceLock::State::Acquired);
+    std::atomic<int> requests = 0;
+    std::atomic<int> quits = 0;
+    InstanceServer server(instanceSocketFile(folder.path().string()), [&](InstanceRequest request) {
+        if (request == InstanceRequest::Quit)
+            ++quits;
+        ++requests;
+    });
+
+    RecordingPresenter presenter(requests);
+    EXPECT_TRUE(announceSecondStart(presenter, server.path()));
+    EXPECT_EQ(presenter.texts, std::vector<std::string>{kAlreadyRunningText});
+    EXPECT_EQ(presenter.requestsWhenShown, 0);
+    // The handler runs on the server's thread, so the count is awaited.
+    EXPECT_TRUE(test::waitFor([&] { return requests == 1; }));
+    EXPECT_EQ(quits, 0);
 }
 
 // With another instance running, "/DEINSTALL" neither asks it anything nor
@@ -80,5 +127,15 @@
               std::string::npos);
 }
 
+// The first instance may still be starting or have just ended: the message appears all the same.
+TEST(Startup, ASecondStartReportsThatNoInstanceWasReached)
+{
+    test::TempDir folder;
+    const std::atomic<int> requests = 0;
+    RecordingPresenter presenter(requests);
+    EXPECT_FALSE(announceSecondStart(presenter, instanceSocketFile(folder.path().string())));
+    EXPECT_EQ(presenter.texts, std::vector<std::string>{kAlreadyRunningText});
+}
+
 } // namespace
 } // namespace quillex::ui
